A score.dat that opens but then fails while it is being read is not treated as unreadable. Depending on where the read stops, the game takes it for a short table and later saves mostly default records over it, or takes it for a foreign file, moves it aside and starts a fresh one. Such a table should be handled just like one that cannot be opened: left where it is, reported once on standard error, with no score saved over it and the default high score used at start. Tables that really are short, foreign or missing must behave as they do today.

The code already has a rule for a table it cannot read: it says so once, leaves the file alone and saves nothing. That rule hangs entirely on `f.failure() == pc::OpenFailure::unreadable`, which describes the open and nothing after it. Once the file is open, every later read goes through `f.read`, which returns the number of bytes it got. A small count is always taken to mean that the file ends there.

That assumption fails when the count is small because the disk, or a network folder, gave an error. The code has two wrong answers for this, depending on where the read stops. If the signature does not come back whole, `signature_ok` is false, and that is the same answer a foreign file gives. If the signature is read but the records are not, `readtable` keeps the whole records it got and leaves default records in the other places.

I take a full table of 336 bytes whose contents can be read only up to byte 100. The twelve signature bytes match, so the file counts as ours. The read of the records starts at offset 16 and gets 84 bytes, and 84 / 32 is 2, so two records are taken and eight stay default. `g_read.taken` becomes true as if this were the whole table.

The damage comes at the save. `current_table` gets fewer bytes than it asks for and returns false, so `filesave` skips the merge. `may_replace` then looks at nothing but the signature, which is fine, and allows the write. The new file holds the two records, the player's entry and defaults, and the eight records that could not be read are gone. If the fault has passed by the time of the save, the merge does rescue the table, but that is luck.

The other case is a read that fails inside the signature. `readtable` sees a file that is neither missing nor ours, takes the lock, calls `keep_foreign_file` and writes defaults. The player's table ends up under `kScoreBad`, and a blank one stands in its place. Nothing is lost for good there, but the game has moved a file that it merely failed to read. The comment above `may_replace` promises the opposite, since it says that a table that cannot be read stays.

`pc::File` does not report a read error as such, but `length()` gives the size of the file, or -1 if it is unknown. So I can tell the two situations apart: a short file gives as many bytes as its length says, and a failed read gives fewer. I compare the count with the smaller of the length and `kScoreFileBytes`, because a file longer than a table is read only up to 336 bytes. With an unknown length there is nothing to compare against, so the count is believed as it is now. A failed `seek(0)` also counts as unreadable.

I could put that comparison beside each existing read, but the file is opened and judged separately in `may_replace`, `current_table`, `initscrsv` and three times in `readtable`. Each place would need its own length, its own expected count and its own message, and a place added later could easily forget them. I prefer one function, `look_at_table`, that opens the file, reads up to a whole table and returns a `TableLook` with the bytes, their number and a verdict: missing, ours, foreign, not a file, or unreadable. The callers then decide from the verdict and never touch the file for reading themselves.

In `filesave` a single look has a further benefit. Today `current_table` and `may_replace` open the file separately, so the first can fail and the second succeed. In that case the save goes ahead without merging what another game has put there. With one `TableLook` taken under the lock, the decision to write and the merge rest on the same bytes. `may_replace` therefore takes the look as its argument, and `write_replacing` no longer asks; its two callers do so first. `write_defaults` takes a fresh look, because a foreign file may have just been moved away.

`readtable` needs the most care. The first look still comes before the lock, so an unreadable table or a link to something foreign returns early, as now. The second look comes after the wait for the lock even when the lock was not obtained, because another game may have saved during that wait and its table should still be shown. Defaults are written only when this game holds the lock and the table is missing or was moved aside, and then a third look reads them back. If a later look turns out unreadable, the same rule applies: `g_unsaved` is set and the records stay default. The lock is now held until `readtable` returns, which adds only the reading of the table's records and their decoding in memory.

A read that fails at the second look must not reach `keep_foreign_file`. The present condition there is simply "not open or not signed", so it would send an unreadable file that way. I make the test positive instead: only a file with a foreign signature, or something that is not a plain file, may be moved aside. `is_foreign` says that, and the link check uses it as well.

Genuinely short tables have to keep working. For a signed file of 80 bytes, the length is 80 and 80 bytes are read, so the verdict is ours. The records hold 64 bytes, two are taken and eight stay default, exactly as under the present arithmetic. At the save, `take_records` returns 2 rather than 10, so there is no merge and a whole table is written, which is also what happens now. For the failing 336-byte file, 336 bytes are due and 100 arrive, so the verdict is unreadable and the file stays.

`initscrsv` should follow the same rule. It deliberately ignores the signature, and for a short file it replaces only the bytes of `hiscore` that the file holds. The bytes in the look allow both: a foreign file is still used, and the loop stops at `t.size`. A file of 14 bytes still replaces the two low bytes. What changes is a failed read, which now reports the trouble and sets `kDefaultHiscore`, as a failed open does, instead of leaving a possibly half-replaced number.

The public functions keep their signatures, and so `scorescreen.cpp`, which redraws on the result of `filesave`, needs no change. The existing messages keep their wording. A failed read goes through `say_unreadable` with a reason of the usual "PATH: reason" form, so the player sees the sentence already used for a table that cannot be opened.

Tests should pin down the neighbours of the new rule: files cut at 0, 11, 12, 14, 16, 80 and 335 bytes, a file longer than 336 bytes, a foreign file, a folder in the table's place, and a missing file, each with the same records and the same files on disk as before. The failing read itself needs a file layer that can be told to stop early. That probably calls for a hook outside this code, so it still has to be checked whether the test build offers one.

@@ -51,10 +51,44 @@
     for (std::size_t i = 0; i < kRecords; ++i) encode_scr(records[i], out + kTableAt + i * kScrBytes);
 }
 
-bool signature_ok(pc::File& f) {
-    uchar sig[kPrefixBytes];
-    return f.seek(0) && f.read(sig, sizeof sig) == sizeof sig && std::memcmp(sig, prefix, sizeof sig) == 0;
-}
+// What stands in the table's place. Unreadable is also a file that opens but gives fewer bytes
+// than its length says: the rest was not read, which does not make it a short table.
+enum class Found { missing, ours, foreign, not_a_file, unreadable };
+
+// One look at the table: what it is, and its bytes up to the length of a whole table.
+struct TableLook {
+    Found found = Found::missing;
+    uchar bytes[kScoreFileBytes] = {};
+    std::size_t size = 0;
+    std::string why;  // "PATH: reason" when there was no reading it
+};
+
+TableLook look_at_table() {
+    TableLook t;
+    pc::File f = pc::File::open_read(kScoreFile);
+    if (!f.ok()) {
+        if (f.failure() != pc::OpenFailure::missing)
+            t.found = f.failure() == pc::OpenFailure::unreadable ? Found::unreadable : Found::not_a_file;
+        t.why = f.why();
+        return t;
+    }
+    const std::int32_t length = f.length();
+    const std::size_t due =
+        length < 0 ? std::size_t{0} : std::min(static_cast<std::size_t>(length), kScoreFileBytes);
+    const bool sought = f.seek(0);
+    if (sought) t.size = f.read(t.bytes, sizeof t.bytes);
+    if (!sought || t.size < due) {
+        t.found = Found::unreadable;
+        t.why = std::string(kScoreFile) + ": read error";
+    } else {
+        const bool ours = t.size >= kPrefixBytes && std::memcmp(t.bytes, prefix, kPrefixBytes) == 0;
+        t.found = ours ? Found::ours : Found::foreign;
+    }
+    return t;
+}
+
+// Something that was looked at and is no table: only this may be moved aside.
+bool is_foreign(const TableLook& t) { return t.found == Found::foreign || t.found == Found::not_a_file; }
 
 // How many tables that were not ours are kept: score.bad, then score.bad.1 to score.bad.9.
 constexpr int kKeptAside = 9;
@@ -79,26 +113,31 @@
 
 // Only over no table at all, or over one of ours, may a new one be put: a table that cannot be
 // read, or a file that is not ours and could not be moved aside, is somebody's and stays.
-bool may_replace() {
-    pc::File f = pc::File::open_read(kScoreFile);
-    if (f.ok()) {
-        if (signature_ok(f)) return true;
+bool may_replace(const TableLook& t) {
+    if (t.found == Found::missing || t.found == Found::ours) return true;
+    if (t.found == Found::foreign) {
         say_once("the high-score table " + std::string(kScoreFile) + " is not one of ours; it is left as it is and no score is saved");
-        return false;
-    }
-    if (f.failure() == pc::OpenFailure::missing) return true;
-    if (f.failure() == pc::OpenFailure::unreadable) {
-        say_unreadable(f.why());
+    } else if (t.found == Found::unreadable) {
+        say_unreadable(t.why);
     } else {
-        say_once("cannot save the high-score table (" + f.why() + ")");
+        say_once("cannot save the high-score table (" + t.why + ")");
     }
     return false;
 }
 
+// A table that cannot be read when the high-score screen asks for it is left alone for the rest
+// of the run; true when this is one.
+bool leave_unreadable(const TableLook& t) {
+    if (t.found != Found::unreadable) return false;
+    say_unreadable(t.why);
+    g_unsaved = true;
+    return true;
+}
+
 // Writes beside the table and renames over it, so the old file stays whole until the new one is
-// complete on the disk. A table that cannot be written leaves the old one as it was.
+// complete on the disk. A table that cannot be written leaves the old one as it was. Whoever
+// calls this has asked may_replace first.
 bool write_replacing(const uchar* bytes, std::size_t n) {
-    if (!may_replace()) return false;
     std::string why;
     if (pc::replace_file(kScoreFile, bytes, n, &why)) return true;
     say_once("cannot save the high-score table (" + why + ")");
@@ -152,16 +191,18 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
-// The table on the disk now, when it is one of ours; with its header's high score.
-bool current_table(_scr (&out)[kRecords], slong& header) {
-    pc::File f = pc::File::open_read(kScoreFile);
-    if (!f.ok() || !signature_ok(f)) return false;
-    uchar b[kScoreFileBytes - kPrefixBytes];
-    const std::size_t got = f.seek(static_cast<std::int32_t>(kHiscoreAt)) ? f.read(b, sizeof b) : 0;
-    f.close();
-    if (got != sizeof b) return false;
-    header = get32(b);
-    for (std::size_t i = 0; i < kRecords; ++i) out[i] = decode_scr(b + 4 + i * kScrBytes);
+// Takes the records the table holds whole, each to its own place in `out`, and tells how many
+// they are; the places after them are not touched.
+std::size_t take_records(const TableLook& t, _scr* out) {
+    const std::size_t whole = t.size < kTableAt ? 0 : (t.size - kTableAt) / kScrBytes;
+    for (std::size_t i = 0; i < whole; ++i) out[i] = decode_scr(t.bytes + kTableAt + i * kScrBytes);
+    return whole;
+}
+
+// The table just looked at, when it is one of ours and complete; with its header's high score.
+bool current_table(const TableLook& t, _scr (&out)[kRecords], slong& header) {
+    if (t.found != Found::ours || take_records(t, out) != kRecords) return false;
+    header = get32(t.bytes + kHiscoreAt);
     return true;
 }
 
@@ -216,20 +257,17 @@
 }
 
 void initscrsv() {
-    pc::File f = pc::File::open_read(kScoreFile);
-    if (!f.ok()) {
-        if (f.failure() == pc::OpenFailure::unreadable) say_unreadable(f.why());
+    const TableLook t = look_at_table();
+    if (t.found != Found::ours && t.found != Found::foreign) {
+        if (t.found == Found::unreadable) say_unreadable(t.why);
         hiscore = kDefaultHiscore;
         return;
     }
-    // The signature is not looked at here. A file too short for the whole field replaces only
+    // The signature makes no difference here. A file too short for the whole field replaces only
     // the bytes it holds, low byte first, as a read into the variable itself would.
-    uchar b[4];
-    const std::size_t got = f.seek(static_cast<std::int32_t>(kHiscoreAt)) ? f.read(b, sizeof b) : 0;
-    f.close();
     auto u = static_cast<ulong>(hiscore);
-    for (std::size_t i = 0; i < got; ++i) {
-        u = (u & ~(ulong{0xFF} << (8 * i))) | (static_cast<ulong>(b[i]) << (8 * i));
+    for (std::size_t i = 0; i < sizeof hiscore && kHiscoreAt + i < t.size; ++i) {
+        u = (u & ~(ulong{0xFF} << (8 * i))) | (static_cast<ulong>(t.bytes[kHiscoreAt + i]) << (8 * i));
     }
     hiscore = static_cast<slong>(u);
 }
@@ -237,6 +275,7 @@
 namespace {
 
 void write_defaults() {
+    if (!may_replace(look_at_table())) return;
     _scr records[kRecords];
     for (auto& r : records) r = default_scr();
     uchar image[kScoreFileBytes];
@@ -255,12 +294,16 @@
     if (scrorder == nullptr || g_unsaved) return false;
     const auto lock = lock_table();
     if (!lock->held()) return false;
+    // One look serves both the decision to write and the merge, so a table that could not be read
+    // never passes for one with nothing new in it.
+    const TableLook t = look_at_table();
+    if (!may_replace(t)) return false;
     // What another game saved since this one read the table stays: this game's own entries (what
     // it holds beyond what it read) are ranked into the table as it is now, by the same rules.
     _scr now[kRecords];
     slong header = 0;
     bool merged = false;
-    if (g_read.taken && current_table(now, header)) {
+    if (g_read.taken && current_table(t, now, header)) {
         if (header > hiscore) hiscore = header;
         bool changed = false;
         for (std::size_t i = 0; i < kRecords; ++i) changed = changed || !same(now[i], g_read.records[i]);
@@ -298,18 +341,11 @@
     // default record.
     for (std::size_t i = 0; i < kRecords; ++i) scrorder[i] = default_scr();
 
-    pc::File f = pc::File::open_read(kScoreFile);
-    const bool missing = !f.ok() && f.failure() == pc::OpenFailure::missing;
-    const bool ours = f.ok() && signature_ok(f);
-    f.close();
-    if (!f.ok() && f.failure() == pc::OpenFailure::unreadable) {
-        say_unreadable(f.why());
-        g_unsaved = true;
-        return;
-    }
+    TableLook t = look_at_table();
+    if (leave_unreadable(t)) return;
     // A link that leads to anything but a table (or to a table still to be made) is left as it
     // is, and nothing is made beside what it points at.
-    if (!missing && !ours && pc::names_a_link(kScoreFile)) {
+    if (is_foreign(t) && pc::names_a_link(kScoreFile)) {
         (void)keep_foreign_file();
         g_unsaved = true;
         return;
@@ -318,26 +354,18 @@
     // Only a table that is not there is replaced by the defaults at once; anything else in its
     // place (not ours, or not a plain file) is moved aside first, and stays if it cannot be. The
     // lock keeps another game from saving between this look at the table and the defaults.
-    if (const auto lock = lock_table(); !lock->held()) {
-        g_unsaved = true;
-    } else {
-        f = pc::File::open_read(kScoreFile);
-        if (!f.ok() || !signature_ok(f)) {
-            const bool gone = !f.ok() && f.failure() == pc::OpenFailure::missing;
-            f.close();
-            if (gone || keep_foreign_file()) write_defaults();
-        }
-        f.close();
+    const auto lock = lock_table();
+    if (!lock->held()) g_unsaved = true;
+    // Looked at again even without the lock: another game may have saved during the wait for it.
+    t = look_at_table();
+    if (lock->held() && (t.found == Found::missing || (is_foreign(t) && keep_foreign_file()))) {
+        write_defaults();
+        t = look_at_table();
     }
     // Only records behind our own signature are taken: the file may still be the foreign one
     // when the defaults could not be written over it.
-    f = pc::File::open_read(kScoreFile);
-    if (!f.ok() || !signature_ok(f)) return;
-
-    uchar table[kRecords * kScrBytes];
-    const std::size_t got = f.seek(static_cast<std::int32_t>(kTableAt)) ? f.read(table, sizeof table) : 0;
-    f.close();
-    for (std::size_t i = 0; i < got / kScrBytes; ++i) scrorder[i] = decode_scr(table + i * kScrBytes);
+    if (leave_unreadable(t) || t.found != Found::ours) return;
+    (void)take_records(t, scrorder);
     std::copy(scrorder, scrorder + kRecords, g_read.records);
     g_read.taken = true;
 }
